The flashlight's pixel test lights a single spot at (100, 90), with the whole screen as the scene. No drawn frame therefore shows that a touch on the menubar column or the toolbar leaves the picture dark, or that RenderAt opens the hole at a position that nobody has touched. A regression in either would pass unnoticed here. We want frames read back for both: dark after a touch on each bar, open after a later touch in the scene, and open at the given position for RenderAt. Everything the present flashlight test checks must stay checked.

The present flashlight test builds its whole scene inline. It packs a 32-pixel spot picture, sets a 64 by 64 hole through the `[FLASHLIGHT]` params, makes a green picture and loads a `CFlashlight`. It then touches (100, 90), checks the hole, and goes on to the fade. The pixel checks are tied to that one spot, because the coordinates are written as 100 and 90 plus offsets.

Two parts of the flashlight's interface change what is drawn and are not exercised by these lines. `SetSceneArea` tells the light how wide the menubar is and how high the toolbar is, and a touch outside the remaining area must change nothing. `RenderAt` draws the light fully lit at a position given by the caller. The present test never sets an area, so the light works with its default, which is the whole virtual screen. It also draws only through `Render`.

The need is for coverage, so I expect the program to pass as it stands. Both behaviours are promises in the class's interface, and both end in pixels. That makes this offscreen fixture the right place for them: a check on the state alone would not notice a cover that fails to close the hole, or a mask placed at the wrong point.

Both new cases need the same packer, params and picture as the present test. Copying those lines twice would leave three versions of the 64-unit hole and its 24-unit clear disc to keep in step. I therefore move the set-up into a fixture function, `MakeLightScene`, and the present test calls it too. The params text and the params object are already fixture members, so they outlive the function. `si->m_pGameParams` stays valid for the rest of the test.

The light itself stays local to each test instead of becoming a fixture member. Each test then still loads and unloads its own `CFlashlight`, as the present one does. The only thing the function takes over from the test body, apart from the set-up calls, is the picture's colour. That colour becomes the constant `kPictureColor`, still 0x30C030, because the checks need it as well.

The hole check becomes a function of the spot, `ExpectHoleAt`. For a spot at (x, y) it expects the picture's colour at the centre and at (x + 15, y - 10), which is about 18 units away and so inside the 24-unit disc. It expects black at (x + 29, y), which is inside the 64-unit square but outside the disc, and at (x, y + 40), which is beyond the square. A smaller function, `ExpectDark`, compares one pixel with 0 and prints the coordinates when it fails.

For the present touch at (100, 90) this gives the same points as today. The picture's colour is expected at (100, 90) and (115, 80), and black at (129, 90) and (100, 130). The two far points, (230, 200) and (5, 5), do not depend on the spot, so the present test keeps them as separate checks. All six comparisons remain exact, and none of them gains a tolerance.

For the bars I use a menubar 48 units wide and a toolbar 40 units high. On the 256 by 224 screen, the scene then lies right of 48 and above 184. A touch at (20, 90) falls on the menubar column and one at (150, 210) on the toolbar. With the default area that the present test uses, both points would count as scene and would light the spot. With the area set, `IsInSceneArea` is false for both, the light is still `eLightOff` after 10 updates, and the frame is black at the touched point and at the picture's centre.

The picture's centre is worth reading because the spot rests there before any valid touch. If a rejected touch lit the light without moving the spot, the hole would open at (128, 112) and not under the pointer. I call `Centre` before the touches so that the case starts from a dark light by contract, and does not rely on the state that `Load` happens to leave.

A case that expects only darkness could also pass because nothing works at all. The same light therefore gets a touch at (180, 70) afterwards, which is inside the area. After 10 updates it must be `eLightOn`, with the hole at that point and black at both the picture's centre and (5, 5). The centre is more than 60 units from the new spot, well outside the hole's square, so this reading also shows that the hole has moved away from its resting place.

For `RenderAt` I draw two frames from one untouched light, at (70, 80) and at (190, 130). Each frame must show the hole at its own position and black at the other one. With a single position, a mask that stays where it was first placed could still look right, and the second frame rules that out. I make no check on the light's state or its stored spot after `RenderAt`, because the interface speaks only of what is drawn.

I leave out `OnPointerMove` and the timer. Whether a move counts while the light is dark, and how many ticks the default timer lasts, would probably have to be checked in the class before a test could state it. Each touch here is followed by the same 10 updates as in the present test, so the timing rests on behaviour that is already pinned down. The comment at the top of the file describes what is covered, so it has to mention the bars and `RenderAt` as well.

@@ -1,6 +1,7 @@
 // Particles and the flashlight drawn by the Direct3D renderer in an offscreen window and read
 // back: each quarter of a particle atlas where its group puts it, and the flashlight's hole
-// showing the picture while the light is on, closed by the cover as it goes off.
+// showing the picture while the light is on, closed by the cover as it goes off, kept shut by
+// touches on the bars beside the scene and opened by RenderAt at the position it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 224;
+// The picture under the flashlight, as FramePixel gives it.
+constexpr DWORD kPictureColor = 0x30C030;
 
 class EffectsPixelTest : public testing::Test {
  protected:
@@ -69,6 +72,26 @@
     picture->SetVertex(2, 0, h, 0, argb, 0, 0, 0, 0, 0, 0);
     picture->SetVertex(3, w, h, 0, argb, 0, 0, 0, 0, 0, 0);
     picture->Unlock(true);
+  }
+  // The picture, and the packer and params of a light with a 64-unit hole whose picture is
+  // clear within 24 units of its centre.
+  void MakeLightScene() {
+    OpenPacker(PackerWriter().Add("flashlight.png", SpotPngBytes(32, 12)));
+    text = ParamsText({"[FLASHLIGHT]", "FLASHLIGHT_SIZE_WIDTH = 64", "FLASHLIGHT_SIZE_HEIGHT = 64"});
+    params.reset(new CParamsFromAddress(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size()));
+    si->m_pGameParams = params.get();
+    MakePicture(0xFF000000 | kPictureColor);
+  }
+  static void ExpectDark(const std::vector<BYTE>& frame, int x, int y) {
+    EXPECT_EQ(FramePixel(frame, kWidth, x, y), 0u) << x << "," << y;
+  }
+  // The light's hole around that point: the picture in its clear disc, dark inside the hole's
+  // square but outside the disc, and dark beyond the square.
+  static void ExpectHoleAt(const std::vector<BYTE>& frame, int x, int y) {
+    EXPECT_EQ(FramePixel(frame, kWidth, x, y), kPictureColor) << x << "," << y;
+    EXPECT_EQ(FramePixel(frame, kWidth, x + 15, y - 10), kPictureColor) << x + 15 << "," << y - 10;
+    ExpectDark(frame, x + 29, y);
+    ExpectDark(frame, x, y + 40);
   }
   // Draws, reads the frame back and ends it.
   std::vector<BYTE> Draw(const std::function<void()>& render) {
@@ -121,13 +144,7 @@
 }
 
 TEST_F(EffectsPixelTest, TheHoleShowsThePictureWhileLitAndTheCoverClosesIt) {
-  // A 64-unit hole whose picture is clear within 24 units of its centre.
-  OpenPacker(PackerWriter().Add("flashlight.png", SpotPngBytes(32, 12)));
-  text = ParamsText({"[FLASHLIGHT]", "FLASHLIGHT_SIZE_WIDTH = 64", "FLASHLIGHT_SIZE_HEIGHT = 64"});
-  params.reset(new CParamsFromAddress(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size()));
-  si->m_pGameParams = params.get();
-  const DWORD green = 0x30C030;
-  MakePicture(0xFF000000 | green);
+  MakeLightScene();
   CFlashlight light(si);
   ASSERT_EQ(light.Load(), 0);
   light.OnPointerDown(100, 90);
@@ -139,11 +156,10 @@
     light.Render();
   };
   std::vector<BYTE> frame = Draw(scene);
-  EXPECT_EQ(FramePixel(frame, kWidth, 100, 90), green);
-  EXPECT_EQ(FramePixel(frame, kWidth, 100 + 15, 90 - 10), green);
-  // Inside the hole's square but outside its clear disc, around it, and far from it: dark.
-  const int dark[4][2] = {{100 + 29, 90}, {100, 90 + 40}, {230, 200}, {5, 5}};
-  for (const auto& p : dark) EXPECT_EQ(FramePixel(frame, kWidth, p[0], p[1]), 0u) << p[0] << "," << p[1];
+  ExpectHoleAt(frame, 100, 90);
+  // Far from the hole: dark.
+  ExpectDark(frame, 230, 200);
+  ExpectDark(frame, 5, 5);
 
   // Going off: the cover's alpha follows the light.
   light.m_nLightState = eLightFading;
@@ -161,4 +177,56 @@
   light.Unload();
 }
 
+TEST_F(EffectsPixelTest, TouchesOnTheBarsLightNothingAndOneInTheSceneOpensTheHole) {
+  MakeLightScene();
+  CFlashlight light(si);
+  ASSERT_EQ(light.Load(), 0);
+  // The scene lies right of 48 and above 184.
+  light.SetSceneArea({48.0f, 40.0f});
+  light.Centre();
+  auto scene = [&] {
+    picture->Render();
+    light.Render();
+  };
+  // The menubar column, then the toolbar.
+  const int bars[2][2] = {{20, 90}, {150, 210}};
+  for (const auto& p : bars) {
+    EXPECT_FALSE(light.IsInSceneArea((float)p[0], (float)p[1])) << p[0] << "," << p[1];
+    light.OnPointerDown((float)p[0], (float)p[1]);
+    for (int i = 0; i < 10; ++i) light.Update();
+    EXPECT_EQ(light.m_nLightState, eLightOff) << p[0] << "," << p[1];
+    const std::vector<BYTE> frame = Draw(scene);
+    ExpectDark(frame, p[0], p[1]);
+    // Where the spot rests until a touch moves it.
+    ExpectDark(frame, kWidth / 2, kHeight / 2);
+  }
+
+  EXPECT_TRUE(light.IsInSceneArea(180, 70));
+  light.OnPointerDown(180, 70);
+  for (int i = 0; i < 10; ++i) light.Update();
+  ASSERT_EQ(light.m_nLightState, eLightOn);
+  const std::vector<BYTE> frame = Draw(scene);
+  ExpectHoleAt(frame, 180, 70);
+  ExpectDark(frame, kWidth / 2, kHeight / 2);
+  ExpectDark(frame, 5, 5);
+  light.Unload();
+}
+
+TEST_F(EffectsPixelTest, RenderAtOpensTheHoleAtItsPositionWithoutATouch) {
+  MakeLightScene();
+  CFlashlight light(si);
+  ASSERT_EQ(light.Load(), 0);
+  light.Centre();
+  const Vec3 at[2] = {{70, 80, 0}, {190, 130, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<BYTE> frame = Draw([&] {
+      picture->Render();
+      light.RenderAt(&at[i]);
+    });
+    ExpectHoleAt(frame, (int)at[i].x, (int)at[i].y);
+    ExpectDark(frame, (int)at[1 - i].x, (int)at[1 - i].y);
+  }
+  light.Unload();
+}
+
 }  // namespace
